The text track tests only ever build subtitle clips without ease-in or ease-out, so a clip weighs either nothing or everything and the blending itself goes unchecked. We want the tests to be able to give a subtitle ramps at either end. They should pin the font size and colour halfway up an ease-in, at full weight and halfway down an ease-out. They should also pin two overlapping subtitles that cross-fade: the blended look at the midpoint, and when the stronger clip's letters take over. The existing cutscene must keep playing as it does now.

The helper subtitle builds a TimelineClip with 0.0 for both ramps, whatever the test asks for. The weight of such a clip is 0 outside its stretch and 1 inside it. The mixer promises more than that: it blends colour and font size by the clips' weights with the widget's own values, and prints the text of the strongest clip. With only 0 and 1 as weights, a mixer that simply copied the current clip's look would be indistinguishable from one that blends.

The cutscene in play_cutscene has the same limit. "Hi" ends at 1.0 s exactly where "ABCDEF" starts, so the two clips never share a frame, and "strongest" never has to choose between two candidates. Overlapping clips with opposite ramps are the natural use of a weighted track, and that is where a mistake in the weighted sum or in the choice of text would show.

I let subtitle take ease_in and ease_out as trailing parameters that default to 0.0. The calls in play_cutscene then mean exactly what they mean today. Building TimelineClip values by hand in the new tests would also work, but it would repeat the shared_ptr set-up that subtitle exists to hide.

The new cases also need their own clips, while play_cutscene ties the asset, binding and start to one fixed list. I move that part into play, which takes the clips and the duration, and play_cutscene passes its three subtitles and 3.5 to it. I prefer this to adding ramps to the existing cutscene, because its letter timings are probably pinned frame by frame, and a ramp there would mix two concerns in one test.

The first case uses one clip from 0.5 s to 2.5 s with half-second ramps, size 40 and red, over the widget's own size 20 and black. Frames are 1/60 s, and the first one shows time 0, so frame 46 shows 0.75 s, where the weight is one half. The size should be 30 and the red channel 0.5. Without ramps, the same clip at the same frame gives 40 and full red, which is all the present helper can produce. Frame 91 shows 1.5 s at full weight, and frame 136 shows 2.25 s, halfway down again.

The second case lets "Hi" fade out from 1.0 s to 1.5 s while "ABCDEF" fades in over the same half second. At frame 76, or 1.25 s, both weigh one half, so sizes 30 and 40 give 35, and red and blue give half of each. The widget's own size 20 should contribute practically nothing, because the two weights add up to one. For the text, the printer runs every 4 frames from frame 35 on, so it runs at frames 75 and 79. At frame 75 "Hi" is still the stronger clip and has no letters left. At frame 79 "ABCDEF" is stronger and continues at its third letter, giving "HiC", and frame 91 completes "HiCDEF". A mixer that switched as soon as the second clip began would already have appended letters by frame 75, so that check separates the two behaviours.

Exact equality is wrong for the blended look. TimelineClip nudges the time by a microsecond, so the weight halfway down the ease-out is slightly below one half and the size slightly below 30 before it becomes an int. Whether that yields 29 or 30 depends on how the mixer converts it, which is not what these cases are about. The shared check, expect_look, therefore accepts a size within 1 and colour channels within 1e-4. That is still far from 20 or 40, the values an unblended look would have.

I leave the text unchecked in the single-clip case. How a lone clip below full weight competes with the widget's own text is a separate question, and the exact first frame of a ramp, where the weight is almost zero, would be a fragile thing to pin. In the cross-fade the weights sum to one throughout, so the expected letters follow directly from which clip is stronger.

@@ -26,12 +26,12 @@
 const std::string kDefault = "Tap to skip";
 
 TimelineClip subtitle(double start, double duration, std::string text, int font_size = 14,
-                      Color color = Color::white()) {
+                      Color color = Color::white(), double ease_in = 0.0, double ease_out = 0.0) {
   auto clip = std::make_shared<TextSwitcherBehaviour>();
   clip->text = std::move(text);
   clip->fontSize = font_size;
   clip->color = color;
-  return {start, duration, 0.0, 0.0, clip};
+  return {start, duration, ease_in, ease_out, clip};
 }
 
 struct TextTrackTest : ::testing::Test {
@@ -55,11 +55,22 @@
 
   // "Hi" from 0.5 s, "ABCDEF" right after it, a gap from 1.5 s, then "Ok" from 2 s.
   void play_cutscene() {
+    play({subtitle(0.5, 0.5, "Hi"), subtitle(1.0, 0.5, "ABCDEF", 30, {1, 0, 0, 1}),
+          subtitle(2.0, 1.0, "Ok")},
+         3.5);
+  }
+  // With a tolerance: clip weights sit a hair off the exact fraction, and the size is whole.
+  void expect_look(int font_size, const Color& color, const char* when) const {
+    EXPECT_NEAR(widget->font_size(), font_size, 1) << when;
+    EXPECT_NEAR(widget->color().r, color.r, 1e-4) << when;
+    EXPECT_NEAR(widget->color().g, color.g, 1e-4) << when;
+    EXPECT_NEAR(widget->color().b, color.b, 1e-4) << when;
+    EXPECT_NEAR(widget->color().a, color.a, 1e-4) << when;
+  }
+  void play(std::vector<TimelineClip> clips, double duration) {
     auto asset = std::make_shared<engine::TimelineAsset>("Intro");
-    asset->add_track(TextSwitcherMixerBehaviour::make_track(
-        "Subtitles", {subtitle(0.5, 0.5, "Hi"), subtitle(1.0, 0.5, "ABCDEF", 30, {1, 0, 0, 1}),
-                      subtitle(2.0, 1.0, "Ok")}));
-    asset->set_duration(3.5);
+    asset->add_track(TextSwitcherMixerBehaviour::make_track("Subtitles", std::move(clips)));
+    asset->set_duration(duration);
     director->set_asset(asset);
     director->set_binding("Subtitles", widget);
     director->play();
@@ -110,4 +121,29 @@
   EXPECT_EQ(widget->color(), Color::black());
 }
 
+TEST_F(TextTrackTest, RampsBlendTheClipWithTheWidgetsOwnLook) {
+  play({subtitle(0.5, 2.0, "Hi", 40, {1, 0, 0, 1}, 0.5, 0.5)}, 3.0);
+  steps(46);  // shows 0.75 s
+  expect_look(30, {0.5f, 0, 0, 1}, "halfway up the ease-in");
+  steps(45);  // shows 1.5 s
+  expect_look(40, {1, 0, 0, 1}, "between the ramps");
+  steps(45);  // shows 2.25 s
+  expect_look(30, {0.5f, 0, 0, 1}, "halfway down the ease-out");
+}
+
+TEST_F(TextTrackTest, OverlappingClipsCrossFadeAndTheStrongerOnePrints) {
+  play({subtitle(0.5, 1.0, "Hi", 30, {1, 0, 0, 1}, 0.0, 0.5),
+        subtitle(1.0, 1.0, "ABCDEF", 40, {0, 0, 1, 1}, 0.5)},
+       2.5);
+  steps(76);  // shows 1.25 s
+  expect_look(35, {0.5f, 0, 0.5f, 1}, "both clips at half weight");
+  steps(24);
+  expect_look(40, {0, 0, 1, 1}, "the second clip alone");
+  // The printer runs at frames 35, 39, ... 75, 79.
+  EXPECT_EQ(shown[75], "Hi") << "the first clip is still the stronger one";
+  EXPECT_EQ(shown[78], "Hi");
+  EXPECT_EQ(shown[79], "HiC") << "the second clip goes on at letter 2";
+  EXPECT_EQ(shown[91], "HiCDEF");
+}
+
 }  // namespace
